The serial settings tests should pin every parity and stop bits code by its RFC 2217 number. Today only two numbers are fixed, Even as 3 and OneAndHalf as 3. The other settings only have to survive going to a code and back, which still succeeds if two codes are swapped. Such a mistake would send the wrong line settings to the other end while the tests stay green. Please check each code's number in both directions, and check that every other byte value gives no setting, rather than just 0 for parity and 4 for stop bits.

The header promises two things about RFC 2217: rfc2217Code gives the wire code for a parity or a stop bits setting, and parityOfRfc2217 and stopBitsOfRfc2217 turn a code back into a setting, or into nothing when the code is not defined. The tests state the full mapping in a comment: NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5, and stop bits 1, 2 and 1.5 as 1, 2 and 3. Only two of those eight numbers are asserted, however: Parity::Even is 3 and StopBits::OneAndHalf is 3.

The remaining settings are covered by round trips, where a setting goes through rfc2217Code and back and must come out unchanged. A round trip shows that the two directions agree with each other, not that either agrees with the RFC. Because both directions are meant to come from one table, a wrong entry in that table is wrong in the same way on both sides, and the round trip cannot notice it.

Take StopBits::One and StopBits::Two with their codes exchanged, so that One gives 2 and Two gives 1. Today the round trip turns One into 2 and back into One, OneAndHalf is still 3, and code 4 still gives nothing, so every stop bits check passes. With the number pinned, rfc2217Code(StopBits::One) returns 2 where 1 is expected, and the test fails at that setting. The same holds for Parity::None and Parity::Mark with codes 4 and 1: Even keeps its 3, so nothing asserted today objects.

I therefore want one small table for parity and one for stop bits, each pairing an enum value with its number, and I check both directions for every row. Parity and stop bits have different types, so two short tests are clearer than one generic test, and a failure then names the mapping that broke. The two numbers asserted today become rows in these tables, so nothing that is checked now gets lost.

Another way would be to add expected codes to the loop that goes through settings text. I prefer not to, because a failure there could come from reading the text as well as from the code mapping. Starting from the enum values keeps the parser out of it. The existing loop keeps its own job, which is to show that text and codes agree on the same settings.

The new tables need the short names P and S, which are currently local aliases inside ReadsEveryFieldItTakes. Repeating them in each test would be noise, so I move them beside the other using declarations at the top of the file. They denote the same types as before, so the table in that first test means exactly what it meant.

The undefined codes need the same care. Today only 0 is tried for parity and only 4 for stop bits, so a parity lookup that accepted 6, for instance, would go unnoticed. An unsigned char has just 256 values, so I can go through them all and expect a parity only for 1 to 5 and a stop bits setting only for 1 to 3. For byte 4 that means a parity but no stop bits; for byte 6 it means neither. Both present checks, 0 and 4, fall inside this loop.

The loop counter has to be an int. An unsigned char counter would wrap from 255 to 0 and the loop would never end, so I convert to unsigned char only for the calls. I also print the code as an int in failure messages, since streaming an unsigned char would print a character, and for these small values an unprintable one. The one expectation with no direct precedent at the low end is stop bits code 0. The header says that an undefined code gives nothing, and parity already treats 0 that way, so the lookup for stop bits probably does too, but running the test has to confirm it.

Nothing outside the tests has to change, because the functions are already declared and their documented behaviour is what I am pinning. The comment at the top of the file should also mention the exact numbers and the rejected bytes, so that its summary stays complete. What the tests must hold down is the number for each setting, the setting for each number, and an empty result for every remaining byte.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial settings text of the form baud,parity,data bits,stop bits is read into
  * SerialSettings, and which texts are refused. It also checks that each setting comes back
- * unchanged through settingsText and through its RFC 2217 code. Parity is one capital letter of N,
+ * unchanged through settingsText and through its RFC 2217 code, that each code is the number
+ * RFC 2217 gives, and that no other byte reads as a setting. Parity is one capital letter of N,
  * E, O, M or S, and stop bits may be 1, 1.5 or 2.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 using toolkit::readSerialSettings;
 using toolkit::SerialSettings;
 
+// Short names for the tables below.
+using P = SerialSettings::Parity;
+using S = SerialSettings::StopBits;
+
 TEST(SerialSettings, ReadsEveryFieldItTakes) {
     struct Case {
         const char* text;
@@ -19,8 +24,6 @@
         int dataBits;
         SerialSettings::StopBits stopBits;
     };
-    using P = SerialSettings::Parity;
-    using S = SerialSettings::StopBits;
     for (const Case& c : {
              Case{"19200,N,8,1", 19200, P::None, 8, S::One},
              Case{"9600,N,8,1", 9600, P::None, 8, S::One},
@@ -53,6 +56,32 @@
     }
 }
 
+// RFC 2217: NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5. The numbers are written out
+// because going to a code and back also works when two codes are swapped.
+TEST(SerialSettings, GivesEachParityItsRfc2217Code) {
+    struct Case {
+        P parity;
+        unsigned char code;
+    };
+    for (const Case& c : {Case{P::None, 1}, Case{P::Odd, 2}, Case{P::Even, 3}, Case{P::Mark, 4},
+                          Case{P::Space, 5}}) {
+        EXPECT_EQ(toolkit::rfc2217Code(c.parity), c.code) << static_cast<int>(c.code);
+        EXPECT_EQ(toolkit::parityOfRfc2217(c.code), c.parity) << static_cast<int>(c.code);
+    }
+}
+
+// RFC 2217: stop bits 1, 2 and 1.5 as 1, 2 and 3, so not in order of length.
+TEST(SerialSettings, GivesEachStopBitsItsRfc2217Code) {
+    struct Case {
+        S stopBits;
+        unsigned char code;
+    };
+    for (const Case& c : {Case{S::One, 1}, Case{S::Two, 2}, Case{S::OneAndHalf, 3}}) {
+        EXPECT_EQ(toolkit::rfc2217Code(c.stopBits), c.code) << static_cast<int>(c.code);
+        EXPECT_EQ(toolkit::stopBitsOfRfc2217(c.code), c.stopBits) << static_cast<int>(c.code);
+    }
+}
+
 // One table gives the text and RFC 2217's codes: each setting goes to its
 // code and back, and to the text that reads as it.
 TEST(SerialSettings, TextAndWireCodesComeFromOneTable) {
@@ -68,10 +97,14 @@
         EXPECT_EQ(toolkit::stopBitsOfRfc2217(toolkit::rfc2217Code(settings->stopBits)),
                   settings->stopBits);
     }
-    // RFC 2217: NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5; stop 1, 2, 1.5 as 1, 2, 3.
-    EXPECT_EQ(toolkit::rfc2217Code(toolkit::SerialSettings::Parity::Even), 3);
-    EXPECT_EQ(toolkit::rfc2217Code(toolkit::SerialSettings::StopBits::OneAndHalf), 3);
-    // Codes outside the tables, 0 for parity and 4 for stop bits, give an empty result.
-    EXPECT_FALSE(toolkit::parityOfRfc2217(0));
-    EXPECT_FALSE(toolkit::stopBitsOfRfc2217(4));
 }
+
+// Of all the values a byte can hold, only 1 to 5 are a parity and only 1 to 3 are stop bits.
+TEST(SerialSettings, ReadsNoOtherByteAsASetting) {
+    // An int counter, since an unsigned char would wrap before the loop could end.
+    for (int code = 0; code <= 255; ++code) {
+        const auto wire = static_cast<unsigned char>(code);
+        EXPECT_EQ(toolkit::parityOfRfc2217(wire).has_value(), code >= 1 && code <= 5) << code;
+        EXPECT_EQ(toolkit::stopBitsOfRfc2217(wire).has_value(), code >= 1 && code <= 3) << code;
+    }
+}
